The lifecycle tests stop the backend and then check the event wait, control mode, cached token information and login, but they make no call on a token's certificates and key pairs. The interface promises that, once a stop begins, listing, describing, exporting and deleting objects fail with NotInitializedException, and that the stop waits for calls already running. Please have the tests cover this after a normal stop and after a stop whose finalisation fails, and also while objects are being listed as the stop happens. A refused export must leave no file behind.

StopEndsTheEventWaitAndCannotBeUndone starts the backend, looks up the token with kFlashKey, parks one thread in waitForTokenEvent and calls deinitBackend. It then checks that the waiter and a later wait throw TokenManagerInterruptMonitoringException, that isGodMode and login throw NotInitializedException, and that getTokenInfo still returns the serial number. The object calls are absent from those checks. FailedFinalizeStillStopsEverythingElse has the same hole: after the failed deinitBackend it checks only the event wait and isGodMode.

That matters because backend_interface.h makes a specific promise for this group. Once the backend is stopping, the object calls fail with NotInitializedException, and the stop waits for those already running. Neither half follows from the present checks. Cached token information keeps answering after a stop, so it is easy to imagine an object list that also keeps answering from memory, and no assertion in the stop case would object.

I want one helper that makes the object calls and expects the refusal, because the two stop cases need the same set. It takes the token id and the object id as parameters. In the normal stop case I can then pass the real tid and, when the flash token lists any object, an id handed out before the stop. A real id is the stronger input, since a refusal cannot then be confused with a complaint about an unknown object. I don't know for certain that the demo flash token holds objects, so the object id falls back to 0 when the list is empty, instead of the test asserting on the demo data.

Export deserves a little more than the exception. A call that opened its output and only then noticed the stop would throw the right class and still leave an empty file. The helper therefore exports to a path in the temporary HOME, once as DER (format 0) and once as PEM (format 1), and afterwards checks that the path does not exist. Using the HOME of Folders also keeps the test away from shared locations.

Calls made after deinitBackend has returned say nothing about calls that overlap it. For that I run a second std::async thread that calls getObjectList(tid) in a loop while the main thread stops the backend. A call that is let in should simply answer, and the first refused one should end the loop with NotInitializedException, which reader.get() then rethrows. I assert only how the loop ends and not how many calls succeed, because that number depends on scheduling. A promise, set just before the loop, keeps the main thread from stopping the backend before the reader thread is running.

The loop needs a bound. If a stop refused nothing, an endless loop would make reader.get() hang and hide the cause. With a limit of 30 seconds the thread returns normally instead, and EXPECT_THROW reports that nothing was thrown. The promise has to be declared before the reader's future, so that on an early exit the future's destructor joins the thread while the promise still exists. The clock comes from the chrono header, which I include directly.

Two inputs show the difference. Suppose getObjectList(tid) for the token with serial 0x3A5F0001 still returned its list after deinitBackend: today the stop case passes, whereas with the helper its first expectation fails. Suppose instead that a listing overlapping the stop threw CriticalErrorException because the module was finalised underneath it: today this goes unnoticed, whereas reader.get() would then deliver the wrong class and fail the check. For a backend that keeps its promise, both cases pass as before.

In the failed-finalise case there are no tokens, so I pass 0 for both ids and rely on the refusal coming before any lookup, which is how I read the interface's promise. The helper has to run before the second deinitBackend there, because the point is that the first stop, despite throwing CriticalErrorException, has already closed the object calls. I prefer extending these two cases to writing a separate one, since they already set up exactly the states in question and every existing check stays in place.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -22,6 +23,19 @@
 namespace {
 
 using Backend::UserType;
+
+// Once a stop has begun, the calls on a token's objects are refused, and a
+// refused export leaves no file behind.
+void expectObjectCallsRefused(const Folders& folders, Backend::Types::tid_t tid, Backend::Types::oid_t oid) {
+    const auto exported = folders.home() / "refused.cer";
+    EXPECT_THROW(Backend::getObjectList(tid), Backend::NotInitializedException);
+    EXPECT_THROW(Backend::getObjectInfo(oid), Backend::NotInitializedException);
+    EXPECT_THROW(Backend::getObjectInfoEx(tid, oid), Backend::NotInitializedException);
+    EXPECT_THROW(Backend::exportObject(oid, exported, 0, ""), Backend::NotInitializedException);
+    EXPECT_THROW(Backend::exportObject(oid, exported, 1, ""), Backend::NotInitializedException);
+    EXPECT_THROW(Backend::deleteObject(oid), Backend::NotInitializedException);
+    EXPECT_FALSE(std::filesystem::exists(exported));
+}
 
 TEST(Lifecycle, EveryCallFailsBeforeStart) {
     const Backend::Types::TouchSettings touch;
@@ -194,15 +208,29 @@
     tool({"demo"});
     ASSERT_NO_THROW(Backend::initBackend());
     const auto tid = tokenWithSerial(kFlashKey);
+    const auto oids = Backend::getObjectList(tid);
     auto waiter = std::async(std::launch::async, [] { return Backend::waitForTokenEvent(); });
+    // Lists the objects throughout the stop: a call that is let in answers,
+    // the first one refused ends the loop. The limit turns a stop that
+    // refuses nothing into a failure instead of a hang.
+    std::promise<void> started;
+    auto reader = std::async(std::launch::async, [&started, tid] {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        started.set_value();
+        while (std::chrono::steady_clock::now() < limit) Backend::getObjectList(tid);
+    });
+    started.get_future().wait();
 
     Backend::deinitBackend();
     EXPECT_THROW(waiter.get(), Backend::TokenManagerInterruptMonitoringException);
+    EXPECT_THROW(reader.get(), Backend::NotInitializedException);
     EXPECT_THROW(Backend::waitForTokenEvent(), Backend::TokenManagerInterruptMonitoringException);
     EXPECT_THROW(Backend::isGodMode(), Backend::NotInitializedException);
     // Cached information still answers; the module does not.
     EXPECT_EQ(Backend::getTokenInfo(tid).serialNumber, kFlashKey);
     EXPECT_THROW(Backend::login(tid, UserType::User, kUserPin), Backend::NotInitializedException);
+    // Nor do the object calls, even for an id handed out before the stop.
+    expectObjectCallsRefused(folders, tid, oids.empty() ? 0 : oids.front());
     // A second stop runs every step again; only the module's second
     // finalisation fails.
     EXPECT_THROW(Backend::deinitBackend(), Backend::NotInitializedException);
@@ -230,6 +258,7 @@
     EXPECT_THROW(Backend::deinitBackend(), Backend::CriticalErrorException);
     EXPECT_THROW(Backend::waitForTokenEvent(), Backend::TokenManagerInterruptMonitoringException);
     EXPECT_THROW(Backend::isGodMode(), Backend::NotInitializedException);
+    expectObjectCallsRefused(folders, 0, 0);
 
     // Stopping again finalises the module, which ends the monitoring thread.
     EXPECT_NO_THROW(Backend::deinitBackend());
